The framing tests cut their input at a few chosen places: the word-prefix check uses 11 bytes, and the datagram test has one frame missing part of its payload. A fault that shows only when a read ends elsewhere, for example inside the length word, can pass. We want the tests to cover cuts at each byte of a stream frame, of an oversize header, of the greeting, of the server's answer and of the 12 checked reply bytes, and datagrams ending anywhere inside a payload. A wrong handshake byte should be seen to fail as soon as it arrives.

The framing code works on bytes from a peer, and a stream socket gives no promise about where one read ends and the next begins. A cut can fall inside the magic, the size word, the length or the payload. The results must not depend on that position, and this is the property I want the tests to state directly.

Today the fixed checks sample it. In the handshake word test, `Net_IsPrefixOfWords` is asked about 11 correct bytes, about four bytes whose last one is wrong, and about the whole reply. The datagram test sends a frame that announces 100 bytes and carries the five bytes of "short". These are good samples, but a comparison that goes wrong at 5 or 9 bytes satisfies them just as well.

I could add more hand-written rows, but each row again picks a position and leaves its neighbours open. The inputs are tiny: the greeting has 18 bytes, the server's answer 12, and a test frame a few dozen at most. Walking through the positions in a loop is cheap, and it needs no random seed. When a check fails, the cut printed with it says exactly which input to rebuild.

The loops need three small helpers. `Head` and `Tail` return the two parts of an input cut after n bytes. `Spoil` changes the lowest bit of one byte, so the bytes before it stay right and the byte itself can no longer match. The existing four-byte refusal has this very shape, because its last byte is 0xCB where the reply has 0xCA. I build the parts from `data()` pointers, so no unsigned offset is added to an iterator.

For the stream split, I put a whole frame in front of an unfinished one. `Net_Frame(Text("one"))` is 15 bytes and `Net_Frame(Text("second"))` is 18. With a cut after seven bytes of the second frame, `Net_SplitStream` gets 22 bytes. It should deliver "one", report `used` as 15 and leave `oversize` false. The same result is expected for each cut from 1 to 17, whether the missing part is header or payload.

The reader needs a check over two calls, because it has to join what it kept with what comes later. I use a stream of 55 bytes: a frame with "hello", an empty frame, and a frame whose payload is itself a frame. That inner frame matters because a reader that lost its place after a cut could mistake the inner header for a real one. Each of the 54 cuts must give the same two payloads and leave nothing pending.

I keep raw bytes out of that stream on purpose. Raw bytes have no length, so a cut inside them rightly gives two payloads, and a demand for identical results would then be wrong. The invariant belongs to framed data, and the comment in the test says so.

An oversize announcement can also arrive in two reads. With `Header(kMaxPacketPayload + 1)` cut after nine bytes, the first read ends one byte into the length. `Split` must return true there, since nothing is known to be wrong yet. Once the other three bytes and "junk" are in, it must return false and deliver nothing. I then append a frame with "next" and expect only that payload, which shows that neither the header nor the junk stayed behind.

A datagram is different, because no later bytes can complete it. I start its cuts at `kPacketHeaderSize`, so the length is always readable and the frame plainly runs past the end. For "short" the cuts are 12 to 16, and each must deliver only the "a" in front of it. Shorter remains are another matter: the existing check has two bytes of the magic come out as raw data, and I do not want to settle more than that here. Just before the loop I send both frames whole, so the drop is set against a datagram where the second payload does arrive.

For the word helpers, I check lengths 1 to 11 of the reply. Each is a prefix and none is a full match, and each stops being a prefix when its last byte is spoiled. At length 5, for example, the last byte is 0x0B, the low byte of the second word, and spoiling makes it 0x0A. The fixed checks stay, since they also cover the refusal of whole words as a prefix.

The server reads the same words but also moves its state. If the reply is cut after four bytes, the first read must give `kNone` with the state still 1, and the remaining 12 bytes must give `kAnswer` with the state 2. I follow this with a frame holding "hi" and expect only that payload, so bytes of the reply kept by mistake would show up as data. A spoiled byte must give `kRefuse` and state 3 in the read that brings it.

The server cuts stop at 11 although the reply has 16 bytes. The acceptance rests on the first three words, so a first read of 12 bytes already completes it, and the rest of the fourth word would come in as a read of a connected client. What should happen to those bytes is a separate question, and a test about joining reads should not decide it in passing.

The client waits for two things in turn. For the greeting, the cuts run from 1 to 17, so the last one leaves out just the closing NUL and must still give `kMore`. For the answer, the second read also carries a frame, and that frame must be what the reader still holds after `kConnected`. The spoiled bytes cover both stages, because the declared rule is that bytes which can no longer match fail at once. The first greeting byte turned from 'T' into 'U' must therefore give `kFailed` on its own.

All of this is expected to hold for the framing code as it is, since each value follows from the declared contract or from the fixed checks. I have not run it, so the first step after writing it is to build and run the suite. If a cut does fail, the printed position should lead to the comparison at fault, and the expectation should not be loosened to fit.

@@ -25,6 +25,16 @@
 Bytes Header(uint32_t n) {
   const uint32_t words[3] = {kPacketMagic, kPacketHeaderSize, n};
   return Net_Words(words);
+}
+
+// Head and Tail are the two parts of an input cut after n bytes, as two reads of one connection
+// would bring it.
+Bytes Head(const Bytes& bytes, size_t n) { return Bytes(bytes.data(), bytes.data() + n); }
+Bytes Tail(const Bytes& bytes, size_t n) { return Bytes(bytes.data() + n, bytes.data() + bytes.size()); }
+// Changes one bit of byte i: the bytes before it stay right, and byte i can no longer match.
+Bytes Spoil(Bytes bytes, size_t i) {
+  bytes[i] = static_cast<uint8_t>(bytes[i] ^ 1);
+  return bytes;
 }
 
 // Runs one split over the whole input. Each delivered payload is copied into its own string, so
@@ -91,6 +101,20 @@
   }
 }
 
+TEST(Framing, StreamHoldsBackAFrameCutAtAnyByte) {
+  const Bytes first = Net_Frame(Text("one"));
+  const Bytes second = Net_Frame(Text("second"));
+  // The cut walks through the magic, the size, the length and the payload of the second frame.
+  // Wherever it falls, the first frame goes out and the split stops right behind it.
+  for (size_t cut = 1; cut < second.size(); ++cut) {
+    NetSplit r;
+    const std::vector<std::string> got = SplitStream(Cat({first, Head(second, cut)}), &r);
+    EXPECT_EQ(got, std::vector<std::string>{"one"}) << cut;
+    EXPECT_EQ(r.used, first.size()) << cut;
+    EXPECT_FALSE(r.oversize) << cut;
+  }
+}
+
 TEST(Framing, OversizeAnnouncementStopsBeforeTheLengthIsUsed) {
   // Besides the first value over the limit, the lengths sit at the top of the 32-bit range, where
   // adding the header size can wrap: 0xFFFFFFFF + 12 is 11 in 32 bits, which would pass for a tiny
@@ -140,6 +164,45 @@
   EXPECT_TRUE(reader.Pending().empty());
 }
 
+TEST(Framing, ReaderGivesTheSamePayloadsWhereverTheReadIsCut) {
+  // The last payload is itself a frame, so a reader that lost its place could take the inner header
+  // for a real one. Raw bytes are left out: they have no length, and a cut inside them rightly
+  // gives two payloads.
+  const Bytes inner = Net_Frame(Text("in"));
+  const Bytes stream = Cat({Net_Frame(Text("hello")), Header(0), Net_Frame(inner)});
+  const std::vector<std::string> want = {"hello", std::string(inner.begin(), inner.end())};
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    NetStreamReader reader;
+    std::vector<std::string> got;
+    const auto sink = [&](std::span<const uint8_t> p) { got.emplace_back(p.begin(), p.end()); };
+    reader.Append(Head(stream, cut));
+    ASSERT_TRUE(reader.Split(sink)) << cut;
+    reader.Append(Tail(stream, cut));
+    ASSERT_TRUE(reader.Split(sink)) << cut;
+    EXPECT_EQ(got, want) << cut;
+    EXPECT_TRUE(reader.Pending().empty()) << cut;
+  }
+}
+
+TEST(Framing, ReaderDropsAnOversizeLengthCutAtAnyByte) {
+  const Bytes header = Header(kMaxPacketPayload + 1);
+  for (size_t cut = 1; cut < header.size(); ++cut) {
+    NetStreamReader reader;
+    std::vector<std::string> got;
+    const auto sink = [&](std::span<const uint8_t> p) { got.emplace_back(p.begin(), p.end()); };
+    // Nothing is wrong until the last byte of the length is in.
+    reader.Append(Head(header, cut));
+    EXPECT_TRUE(reader.Split(sink)) << cut;
+    reader.Append(Cat({Tail(header, cut), Text("junk")}));
+    EXPECT_FALSE(reader.Split(sink)) << cut;
+    EXPECT_TRUE(got.empty()) << cut;
+    // Neither the header nor the junk is joined to what comes later.
+    reader.Append(Net_Frame(Text("next")));
+    EXPECT_TRUE(reader.Split(sink)) << cut;
+    EXPECT_EQ(got, std::vector<std::string>{"next"}) << cut;
+  }
+}
+
 TEST(Framing, DatagramDropsAFrameRunningPastItsEnd) {
   std::vector<std::string> got;
   const auto sink = [&](std::span<const uint8_t> p) { got.emplace_back(p.begin(), p.end()); };
@@ -150,6 +213,17 @@
   Net_SplitDatagram(Cat({Header(0xFFFFFFFF)}), sink);
   Net_SplitDatagram(Bytes{0xDE, 0xC0}, sink);
   EXPECT_EQ(got, (std::vector<std::string>{"a", std::string("\xDE\xC0")}));
+  // Whole, the second frame is delivered too. With its header complete and any part of its payload
+  // missing, nothing of it comes out.
+  const Bytes last = Net_Frame(Text("short"));
+  got.clear();
+  Net_SplitDatagram(Cat({Net_Frame(Text("a")), last}), sink);
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "short"}));
+  for (size_t cut = kPacketHeaderSize; cut < last.size(); ++cut) {
+    got.clear();
+    Net_SplitDatagram(Cat({Net_Frame(Text("a")), Head(last, cut)}), sink);
+    EXPECT_EQ(got, std::vector<std::string>{"a"}) << cut;
+  }
 }
 
 TEST(Framing, HandshakeWordsNeedTheirBytes) {
@@ -163,6 +237,12 @@
   // Four bytes are short enough to be a prefix, so the refusal comes from their content.
   EXPECT_FALSE(Net_IsPrefixOfWords(Bytes{0xBE, 0xBA, 0xFE, 0xCB}, three));
   EXPECT_FALSE(Net_IsPrefixOfWords(reply, three)) << "whole words are not a prefix";
+  // The same holds at each shorter length, also in the middle of a word.
+  for (size_t n = 1; n < 12; ++n) {
+    EXPECT_FALSE(Net_StartsWithWords(Head(reply, n), three)) << n;
+    EXPECT_TRUE(Net_IsPrefixOfWords(Head(reply, n), three)) << n;
+    EXPECT_FALSE(Net_IsPrefixOfWords(Spoil(Head(reply, n), n - 1), three)) << n;
+  }
 }
 
 // Each case is the reads one connection gets, in order, and the steps the
@@ -223,6 +303,33 @@
   }
 }
 
+TEST(Framing, ServerReceiveTakesTheReplyCutAtAnyCheckedByte) {
+  const Bytes reply = Net_Words(kClientReply);
+  std::vector<std::string> got;
+  const auto sink = [&](std::span<const uint8_t> p) { got.emplace_back(p.begin(), p.end()); };
+  using S = NetServerStep;
+  // Three words, 12 bytes, decide about the reply, so a first read of 12 would already be answered.
+  for (size_t cut = 1; cut < 12; ++cut) {
+    got.clear();
+    int state = 1;
+    NetStreamReader reader;
+    EXPECT_EQ(Net_ServerReceive(&state, &reader, Head(reply, cut), sink), S::kNone) << cut;
+    EXPECT_EQ(state, 1) << cut;
+    EXPECT_EQ(Net_ServerReceive(&state, &reader, Tail(reply, cut), sink), S::kAnswer) << cut;
+    EXPECT_EQ(state, 2) << cut;
+    // No byte of the reply is left to show up as data.
+    EXPECT_EQ(Net_ServerReceive(&state, &reader, Net_Frame(Text("hi")), sink), S::kNone) << cut;
+    EXPECT_EQ(got, std::vector<std::string>{"hi"}) << cut;
+  }
+  // A wrong byte is refused in the read that brings it, without waiting for the rest.
+  for (size_t i = 0; i < 12; ++i) {
+    int state = 1;
+    NetStreamReader reader;
+    EXPECT_EQ(Net_ServerReceive(&state, &reader, Spoil(Head(reply, i + 1), i), sink), S::kRefuse) << i;
+    EXPECT_EQ(state, 3) << i;
+  }
+}
+
 TEST(Framing, ClientReceiveChecksTheGreetingAndTheAnswer) {
   const Bytes greeting(kNetGreeting.begin(), kNetGreeting.end());
   const Bytes answer = Net_Words(kServerAnswer);
@@ -274,4 +381,38 @@
   }
 }
 
+TEST(Framing, ClientReceiveTakesGreetingAndAnswerCutAtAnyByte) {
+  const Bytes greeting(kNetGreeting.begin(), kNetGreeting.end());
+  const Bytes answer = Net_Words(kServerAnswer);
+  const Bytes data = Net_Frame(Text("d"));
+  using S = NetClientStep;
+  // The last cut leaves out just the closing NUL, which still has to be waited for.
+  for (size_t cut = 1; cut < greeting.size(); ++cut) {
+    NetClientStage stage = NetClientStage::kGreeting;
+    NetStreamReader reader;
+    EXPECT_EQ(Net_ClientReceive(&stage, &reader, Head(greeting, cut)), S::kMore) << cut;
+    EXPECT_EQ(Net_ClientReceive(&stage, &reader, Tail(greeting, cut)), S::kSendReply) << cut;
+  }
+  for (size_t cut = 1; cut < answer.size(); ++cut) {
+    NetClientStage stage = NetClientStage::kGreeting;
+    NetStreamReader reader;
+    ASSERT_EQ(Net_ClientReceive(&stage, &reader, greeting), S::kSendReply) << cut;
+    EXPECT_EQ(Net_ClientReceive(&stage, &reader, Head(answer, cut)), S::kMore) << cut;
+    EXPECT_EQ(Net_ClientReceive(&stage, &reader, Cat({Tail(answer, cut), data})), S::kConnected) << cut;
+    EXPECT_EQ(Bytes(reader.Pending().begin(), reader.Pending().end()), data) << cut;
+  }
+  // A wrong byte fails in the read that brings it, in either stage.
+  for (size_t i = 0; i < greeting.size(); ++i) {
+    NetClientStage stage = NetClientStage::kGreeting;
+    NetStreamReader reader;
+    EXPECT_EQ(Net_ClientReceive(&stage, &reader, Spoil(Head(greeting, i + 1), i)), S::kFailed) << i;
+  }
+  for (size_t i = 0; i < answer.size(); ++i) {
+    NetClientStage stage = NetClientStage::kGreeting;
+    NetStreamReader reader;
+    ASSERT_EQ(Net_ClientReceive(&stage, &reader, greeting), S::kSendReply) << i;
+    EXPECT_EQ(Net_ClientReceive(&stage, &reader, Spoil(Head(answer, i + 1), i)), S::kFailed) << i;
+  }
+}
+
 }  // namespace
